The shared answer budget between the game's network and the IRC client is tested with one nickname only, spelled in different letter cases. That would not notice a budget which refuses everybody once somebody has been answered, which folds plain letters but not the RFC 1459 brackets, or which limits the number of senders separately for each layer. Please extend the tests so that they check that two senders each get their own answer, that bracketed spellings of one nickname count as one sender, and that the limit on senders holds for both layers together and lifts when the window has passed.

The budget test builds an `irc::IrcClient`, gives it a clock that returns a local `now`, and puts an `IrcClientNetwork` over it. Its opening checks answer "Bob" through the network, then expect the client to refuse "BOB" and the network to refuse "bob". This proves that an answer given by one layer is seen by the other. The game relies on exactly that: a stranger must get one answer however he mixes CTCP queries with match requests.

The weakness is that every nickname there is a spelling of Bob. A budget that remembered only that somebody had been answered, and not who, would return the same values: true for "Bob", then false for "BOB" and "bob". The result for a player would be bad, because one stranger's question would silence the program towards everybody else for the rest of the window. A second sender is the smallest input that tells the two behaviours apart.

The spelling has a similar hole. "Bob" and "BOB" differ only in ASCII letters, so plain lower-casing satisfies the check. The budget is documented to fold names with the server's case mapping, which is RFC 1459 by default, and there "[" and "]" fold to "{" and "}". I therefore use "Bob[1]" and "bob{1}" as one sender. The client in the test never connects, so no server announces another mapping and the default applies.

With the new checks, the network answers "Bob[1]" and the client then answers "Carla", both true. After that the client must refuse "bob{1}" and the network must refuse "CARLA". Each sender is thus answered by one layer and refused by the other, so both directions are covered. A budget that knew only the ASCII letters would return true for "bob{1}" and fail, while one that forgot whom it had answered would already fail at "Carla".

The other promise worth pinning down is the bound on senders. `AnswerBudget` remembers at most `kMaxSenders` names, which is 256, and refuses any new one while that many have been answered within the window. I fill the budget with "guest0" to "guest255", the even numbers through the network and the odd ones through the client, so each layer gives 128 answers. Then the network must refuse "Bob" and the client must refuse "Carla", although neither has been answered before. If each layer counted its own senders towards the limit, both would stand at 128 and let these two in. Filling through one layer alone would be simpler, but it would not show that the answers of both add up.

The limit must also lift. After `now` moves forward by `kWindowMs`, the guests' answers have left the window and both newcomers are answered. Without this step, a budget that locked up for good once it was full would pass. I take both numbers from the `AnswerBudget` constants instead of writing 256 and 10000, so that the test follows the class if its limits are tuned. Since the test names these constants directly, it should include `AnswerBudget.h` itself and not depend on the client's header to bring it in.

Three tests now need the same client, clock and network, so repeating the set-up in each body would be noise. I turn `AnswerBudgetShared` into a fixture, which lets the existing test keep its suite name, its own name and its checks. The fixture declares `now` before `client` and `client` before `network`, because the network holds a reference to the client and the clock reads `now`. Destruction then runs in the reverse order, and nothing outlives what it refers to. The clock is set in the constructor body, before any test asks for an answer.

I considered testing the budget class alone, but its own rules probably belong in a test of the IRC library. What matters here is that the rules hold through the two entry points the program really uses. No sockets or real waiting are involved, since time moves only when a test changes `now`. The opening comment should also say that the senders and their limit are covered.

@@ -1,10 +1,12 @@
 // The game's network over the IRC client: the texts a failed connect is told with, and the
-// one budget of automatic answers it shares with the client. No sockets.
+// one budget of automatic answers it shares with the client, with its senders and the limit on
+// them. No sockets.
 
 #include "IrcClientNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include "AnswerBudget.h"
 #include "CaseName.h"
 #include "IrcClient.h"
 
@@ -86,11 +88,16 @@
 }
 
 // The match layer's answers and the client's CTCP answers come out of one budget.
-TEST(AnswerBudgetShared, TheNetworkAndTheClientCountTheSameAnswers) {
+class AnswerBudgetShared : public ::testing::Test {
+protected:
+    AnswerBudgetShared() { client.setAnswerClock([this] { return now; }); }
+
+    qint64 now = 0;  // the budget's clock, stepped by the test
     irc::IrcClient client;
-    qint64 now = 0;
-    client.setAnswerClock([&] { return now; });
-    IrcClientNetwork network(client);
+    IrcClientNetwork network{client};
+};
+
+TEST_F(AnswerBudgetShared, TheNetworkAndTheClientCountTheSameAnswers) {
     EXPECT_TRUE(network.mayAnswer(QStringLiteral("Bob")));
     EXPECT_FALSE(client.mayAnswer(u"BOB"));
     EXPECT_FALSE(network.mayAnswer(QStringLiteral("bob")));
@@ -99,5 +106,28 @@
     EXPECT_FALSE(network.mayAnswer(QStringLiteral("Bob")));
 }
 
+// An answer to one sender leaves the others theirs; two spellings the server takes for the
+// same nickname (RFC 1459 folds [ and ] to { and }) are one sender.
+TEST_F(AnswerBudgetShared, EachSenderHasAnAnswerOfHisOwn) {
+    EXPECT_TRUE(network.mayAnswer(QStringLiteral("Bob[1]")));
+    EXPECT_TRUE(client.mayAnswer(u"Carla"));
+    EXPECT_FALSE(client.mayAnswer(u"bob{1}"));
+    EXPECT_FALSE(network.mayAnswer(QStringLiteral("CARLA")));
+}
+
+// The limit on senders counts the answers of both together: once it is reached, neither
+// answers a new sender until the window has passed.
+TEST_F(AnswerBudgetShared, TheLimitOnSendersHoldsForBothTogether) {
+    for (qsizetype i = 0; i < irc::AnswerBudget::kMaxSenders; ++i) {
+        const QString nick = QStringLiteral("guest%1").arg(i);
+        EXPECT_TRUE(i % 2 == 0 ? network.mayAnswer(nick) : client.mayAnswer(nick)) << i;
+    }
+    EXPECT_FALSE(network.mayAnswer(QStringLiteral("Bob")));
+    EXPECT_FALSE(client.mayAnswer(u"Carla"));
+    now += irc::AnswerBudget::kWindowMs;
+    EXPECT_TRUE(network.mayAnswer(QStringLiteral("Bob")));
+    EXPECT_TRUE(client.mayAnswer(u"Carla"));
+}
+
 }  // namespace
 }  // namespace tq4::test
